A scripted timeline can raise ad events through its "ad" step, but only by event name, so every click and reward reaches the game under the service's default placement. Headless runs therefore cannot exercise handlers that act on the placement. Let an "ad" step also be written as an object with an "event" name and an optional "placement" text, which is passed on with the event. A placement should be accepted only for "clicked" and "rewarded", and malformed objects should be refused when the step is checked. The expected-value text should describe the new form. Plain names must keep working as they do today.

The "ad" action in scriptAds turns one timeline value into one event on the scripted ad service. Its handler takes the value as a string, lets parseAdEvent translate the name and calls ads->raise(e). AdService::raise has a second parameter, the placement, which defaults to "DefaultRewardedVideo". Since the handler passes only the event, a script has no say in the placement.

This matters because RewardedVideoHandlers passes the placement to two of its callbacks, clicked and rewarded. A game that gives different rewards for different placements, or reports the placement with its analytics, can only be driven down the default path by a timeline. The service interface already supports the rest, so the gap lies entirely in how the step is read.

I want the plain string to stay the short form and to add an object form with the keys "event" and "placement". A separate action, such as one that sets the placement for later events, would carry state from one step to the next, so the meaning of a step would depend on earlier ones. Packing both into one string with a separator would need its own parsing rules and would restrict what a placement may contain. An object keeps the event and its placement together in a form that JSON already provides.

The check and the handler currently each call parseAdEvent, which is harmless for a single name. With two forms and several rules, two separate readings could drift apart, and the check could accept a step that the handler then misreads. I therefore put the reading into one function, readAdStep, which returns an optional AdStep. The check asks whether there is a result, and the handler uses that result. This needs the standard optional header, and the function fits in the anonymous namespace because only this file uses it.

The placement inside AdStep is optional as well. When the script gives none, the handler calls raise with the event alone, so the default placement still comes from the declaration of AdService. Copying "DefaultRewardedVideo" into this file would create a second place to maintain. It also means that {"event": "rewarded"} and the plain "rewarded" behave identically.

The opened, ended and closed callbacks take no arguments, so a placement written for one of those events could never reach the game. Accepting it silently would let a script author believe that it has an effect. I refuse it in the check instead, through a small predicate, carriesPlacement, that is true for kClicked and kRewarded. For the same reason a key other than "event" and "placement" is refused: a misspelt "placment" would otherwise fall back to the default placement, and the run would test the wrong thing.

Take {"ad": "rewarded"} first. Today the check accepts it and the handler raises kRewarded with "DefaultRewardedVideo"; afterwards readAdStep yields kRewarded without a placement, and the same call is made. Now take {"ad": {"event": "rewarded", "placement": "ExtraLife"}}. Today v.is_string() is false, so the check refuses the value. Afterwards it is accepted, and the handler calls raise with kRewarded and "ExtraLife".

The remaining malformed values are settled by the same function. An object without "event" is refused because named stays false, and so is one whose event name parseAdEvent does not know. A number under either key fails the is_string test before it is converted, so get does not throw there. Values that are neither a string nor an object, such as true or an array, are refused as they are today. An empty placement text is still a text, so it is passed on as written, which lets a script try that case too.

Two pieces of text have to follow the behaviour. The comment above scriptAds lists the step forms and should show the object form. The expected-value text given to onAction names only the five events, and a script author probably meets it in the error for a bad step, so it has to mention the object. I keep its present wording as the beginning and append the new form, so anything that looks for the list of names still finds it. The handler still holds the bare ads pointer under the same lifetime rule, so nothing changes there.

A test should register handlers on the scripted service, run a timeline with the object form and assert that rewarded receives "ExtraLife", then do the same for clicked. A second case should confirm that the plain name and an object without a placement both deliver "DefaultRewardedVideo". For refusals, I would pin down a placement on "opened", an unknown key, a missing "event" and a placement that is a number. How ScriptedInput hands an object value to the check still has to be confirmed, though both callbacks take a general nlohmann::json, so it probably arrives whole.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/wiring/window_module_loader.h"
 #include "flow/shared_flags.h"
@@ -73,6 +74,41 @@
   std::unique_ptr<PrefsStore> inner_;
   std::function<void()> after_;
 };
+
+// One "ad" step of the timeline.
+struct AdStep {
+  AdEvent event = AdEvent::kOpened;
+  std::optional<std::string> placement;  // none: the ad service's own default
+};
+
+// The handlers of the other events take no placement, so one given there would be lost.
+bool carriesPlacement(AdEvent e) {
+  return e == AdEvent::kClicked || e == AdEvent::kRewarded;
+}
+
+// Reads "rewarded" or {"event": "rewarded", "placement": "ExtraLife"}; nothing for any other
+// value. Unknown keys are refused, so a misspelt "placement" does not pass for the default one.
+std::optional<AdStep> readAdStep(const nlohmann::json& v) {
+  AdStep step;
+  if (v.is_string()) {
+    if (!parseAdEvent(v.get<std::string>(), &step.event)) return std::nullopt;
+    return step;
+  }
+  if (!v.is_object()) return std::nullopt;
+  bool named = false;
+  for (const auto& [key, value] : v.items()) {
+    if (!value.is_string()) return std::nullopt;
+    if (key == "event")
+      named = parseAdEvent(value.get<std::string>(), &step.event);
+    else if (key == "placement")
+      step.placement = value.get<std::string>();
+    else
+      return std::nullopt;
+  }
+  if (!named) return std::nullopt;
+  if (step.placement && !carriesPlacement(step.event)) return std::nullopt;
+  return step;
+}
 
 }  // namespace
 
@@ -170,6 +206,7 @@
 }
 
 // The timeline's ad steps: {"ad_available": bool}, {"ad": "opened" ...}, {"ad_message": text}.
+// A click or a reward can name its placement: {"ad": {"event": "rewarded", "placement": text}}.
 void GameHost::scriptAds() {
   // The handlers keep this bare pointer. That holds because script_ is declared after ads_ and so
   // is destroyed before it.
@@ -180,14 +217,16 @@
   script_.onAction(
       "ad",
       [ads](const nlohmann::json& v) {
-        AdEvent e;
-        if (parseAdEvent(v.get<std::string>(), &e)) ads->raise(e);
+        std::optional<AdStep> step = readAdStep(v);
+        if (!step) return;
+        if (step->placement)
+          ads->raise(step->event, *step->placement);
+        else
+          ads->raise(step->event);
       },
-      [](const nlohmann::json& v) {
-        // With nullptr the name is only checked, and no event is stored.
-        return v.is_string() && parseAdEvent(v.get<std::string>(), nullptr);
-      },
-      "one of \"opened\", \"clicked\", \"rewarded\", \"ended\", \"closed\"");
+      [](const nlohmann::json& v) { return readAdStep(v).has_value(); },
+      "one of \"opened\", \"clicked\", \"rewarded\", \"ended\", \"closed\", or an object with "
+      "such a name as \"event\" and, for \"clicked\" and \"rewarded\", a text as \"placement\"");
   script_.onAction(
       "ad_message",
       [ads](const nlohmann::json& v) { ads->raiseNetworkMessage(v.get<std::string>()); },
